AddSharedInfoCandidates computes its block offsets and sizes in 32 bits, so a large enough header count or entry count wraps them silently. The result is a fixture whose headers describe a small layout that does not match the bytes behind them, and a test built on it would exercise something other than what it asks for. A request whose layout does not fit the 32-bit fields should be refused with std::length_error, and the builder should keep the pieces it already holds. Requests that fit must produce the same bytes and offsets as today.

AddSharedInfoCandidates puts a number of false archive headers in front of one shared INFO block, one FAT block and one FILE block. Each header stores the positions and sizes of those blocks in 32-bit fields, relative to its own start. The numbers come from a chain of uint32_t constants: infoSize from entries, infoStart from count, then fatStart, fileBlockStart and end, each built on the one before.

The cause of the problem is that this chain has the same width as the fields it fills. The term 16 * entries is a 32-bit product, and static_cast<uint32_t>(count) * kHeaderBytes is another. Unsigned arithmetic wraps without any sign of it, so a layout past 4 GiB comes out as a small, plausible one. The function then goes on to assemble its piece from those numbers.

Take count 1 and entries 268435456. Today 16 * entries wraps to 0, so infoSize is 68, the same value that zero entries give. infoStart is 64, fatStart is 132, fileBlockStart is 144 and end is 160. The header therefore claims a 160-byte archive, although the caller asked for more than 268 million records at 16 bytes each. Under the new code the blocks alone need 4294967392 bytes, which is above 4294967295, so the call throws.

The header count fails in a similar way. With count 67108864 and entries 1, the product with 0x40 is exactly 2^32, so infoStart becomes 0 and the first header names its own signature as the INFO block. If count is larger than a uint32_t can hold, the loop is wrong as well: it compares a uint32_t index with a size_t count, so the index wraps back to 0 and never reaches the bound. Refusing such counts before the loop settles both cases, and the loop itself can stay as it is.

I want the refusal to come from one place that owns the arithmetic, so I move the chain into a small helper, layOutSharedInfo, which returns the five computed values in a struct. It calculates infoSize and the combined size of the three blocks in uint64_t. Because entries is a uint32_t, 16 times its largest value is far from the limit of 64 bits. Once the check has passed, the remaining sums can safely be done in uint32_t, because end is the largest of them and is known to fit.

Widening alone does not cover count, which is a size_t: on a 64-bit platform its product with 0x40 can wrap even in 64 bits. The check therefore divides instead of multiplying. It first asks whether the blocks fit, then whether count exceeds the remaining room divided by kHeaderBytes. The order matters, because the subtraction is only meaningful once the blocks are known to be no larger than the maximum.

Another option is to clamp count or entries to the largest values that fit. I reject it because the caller would again get a fixture other than the one requested, which is the fault I want to remove. Widening the stored fields is no option either, since the header format gives them 32 bits. An assert would disappear in builds that define NDEBUG, and the large fixtures are probably the ones built that way. std::length_error describes the situation well, and its message can carry both requested numbers.

The helper runs before any part of the piece is assembled, and so before anything reaches body_. A caller that catches the exception keeps a builder with its earlier pieces intact and no stray filler from the gap. It also means that a refused request costs almost nothing, because no large buffer is allocated first. I note this in the comment at the top, next to the description of how the other Add methods work.

Requests that fit must not change. For count 2 and entries 1, both versions give infoStart 128, infoSize 84, fatStart 212, fileBlockStart 224 and end 240, so the first header stores a file size of 240 and the second stores 176. The fields are written in the same order with the same values, only grouped differently over the statements. The biggest request I know of in the program is the hostile ROM benchmark with 2000 headers and 200000 entries. Its layout ends at 3328096, well under the limit.

The exact boundary is worth working out, because an off-by-one error would be easy to make here. With one header, end is 160 + 16 * entries, so 268435445 entries give 4294967280 and are accepted. One more entry gives 4294967296, which wraps to 0 today and is refused by the new check. The division rounds down, so it admits only counts whose headers fit in the remaining room.

A test should pin both refusals, one with 268435456 entries and one with 67108864 headers, and compare Build before and after each to show that the image is unchanged. It should also check a small layout such as count 2 and entries 1 against the values above. I would not test the largest accepted request, because that would really assemble close to 4 GiB. The boundary there is better left to the arithmetic.

@@ -3,10 +3,53 @@
 
 #include "support/ByteBuilder.h"
 
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Fixed sizes within the piece that AddSharedInfoCandidates assembles.
+constexpr uint32_t kHeaderBytes = 0x40;
+constexpr uint32_t kListOffset = 0x40;
+constexpr uint32_t kFatSize = 12;
+constexpr uint32_t kFileBlockSize = 16;
+
+// Where the shared blocks lie, counted from the first header.
+struct SharedInfoLayout {
+    uint32_t infoStart;
+    uint32_t infoSize;
+    uint32_t fatStart;
+    uint32_t fileBlockStart;
+    uint32_t end;
+};
+
+// Throws std::length_error if the layout does not fit the 32-bit fields of the headers.
+SharedInfoLayout layOutSharedInfo(size_t count, uint32_t entries) {
+    constexpr uint64_t kFieldMax = std::numeric_limits<uint32_t>::max();
+    // Each entry costs 16 bytes: a 4-byte offset in the list and a 12-byte record.
+    const uint64_t infoSize = kListOffset + 4 + uint64_t{16} * entries;
+    const uint64_t blocks = infoSize + kFatSize + kFileBlockSize;
+    // Divides the room left, because count * kHeaderBytes could wrap even in 64 bits.
+    if (blocks > kFieldMax || count > (kFieldMax - blocks) / kHeaderBytes)
+        throw std::length_error("RomBuilder: " + std::to_string(count) + " headers and " +
+                                std::to_string(entries) + " entries do not fit 32-bit offsets");
+    // end is the largest value and fits, so none of these sums can wrap.
+    SharedInfoLayout layout;
+    layout.infoStart = static_cast<uint32_t>(count) * kHeaderBytes;
+    layout.infoSize = static_cast<uint32_t>(infoSize);
+    layout.fatStart = layout.infoStart + layout.infoSize;
+    layout.fileBlockStart = layout.fatStart + kFatSize;
+    layout.end = layout.fileBlockStart + kFileBlockSize;
+    return layout;
+}
+
+}  // namespace
+
 // Collects pieces in body_ and has Build put a header of fixed size in front of them. Because that
 // size never changes, Add can already return offsets into the finished image, and the header
 // setters may be called before or after the pieces are added. The other Add methods each assemble
-// one piece and pass it to Add, so gaps and offsets work alike for them.
+// one piece and pass it to Add, so gaps and offsets work alike for them. A piece that cannot be
+// laid out is refused before that call, which leaves body_ as it was.
 RomBuilder& RomBuilder::GameCode(const std::string& code) {
     gameCode_ = code;
     return *this;
@@ -50,28 +93,22 @@
 
 size_t RomBuilder::AddSharedInfoCandidates(size_t count, uint32_t entries, size_t gap,
                                            bool emptyFat) {
-    constexpr uint32_t kHeaderBytes = 0x40;
-    constexpr uint32_t kListOffset = 0x40;
-    // Each entry costs 16 bytes: a 4-byte offset in the list and a 12-byte record.
-    const uint32_t infoSize = kListOffset + 4 + 16 * entries;
-    const uint32_t fatSize = 12;
-    const uint32_t infoStart = static_cast<uint32_t>(count) * kHeaderBytes;
-    const uint32_t fatStart = infoStart + infoSize;
-    const uint32_t fileBlockStart = fatStart + fatSize;
-    const uint32_t fileBlockSize = 16;
-    const uint32_t end = fileBlockStart + fileBlockSize;
+    // Throws for a layout past 32 bits, before anything is assembled.
+    const SharedInfoLayout layout = layOutSharedInfo(count, entries);
     ByteBuilder piece;
     for (uint32_t i = 0; i < count; ++i) {
         // Header fields count from their own header, so each subtracts its position to reach the
         // shared blocks. With count 2 and entries 1, INFO starts at 0x80: the first header stores
         // 0x80, the second 0x40.
         const uint32_t at = i * kHeaderBytes;
-        piece.Bytes({'S', 'D', 'A', 'T', 0xFF, 0xFE, 0x00, 0x01}).U32(end - at).U16(0x40).U16(3);
-        piece.U32(0).U32(0).U32(infoStart - at).U32(infoSize).U32(fatStart - at).U32(fatSize);
-        piece.U32(fileBlockStart - at).U32(fileBlockSize).Zeros(16);
+        piece.Bytes({'S', 'D', 'A', 'T', 0xFF, 0xFE, 0x00, 0x01}).U32(layout.end - at);
+        piece.U16(0x40).U16(3).U32(0).U32(0);
+        piece.U32(layout.infoStart - at).U32(layout.infoSize);
+        piece.U32(layout.fatStart - at).U32(kFatSize);
+        piece.U32(layout.fileBlockStart - at).U32(kFileBlockSize).Zeros(16);
     }
     // The INFO block: the sequence list, then one distinct record per entry.
-    piece.Chars("INFO").U32(infoSize).U32(kListOffset);
+    piece.Chars("INFO").U32(layout.infoSize).U32(kListOffset);
     for (int list = 1; list < 8; ++list)
         piece.U32(0);
     piece.Zeros(24);
@@ -81,9 +118,9 @@
         piece.U32(firstRecord + 12 * i);
     for (uint32_t i = 0; i < entries; ++i)
         piece.U16(static_cast<uint16_t>(i)).U16(0).U16(0).U8(100).U8(64).U8(64).U8(0).U16(0);
-    piece.Chars("FAT ").U32(fatSize).U32(emptyFat ? 0 : 0x00FFFFFF);
+    piece.Chars("FAT ").U32(kFatSize).U32(emptyFat ? 0 : 0x00FFFFFF);
     // An empty FILE block.
-    piece.Chars("FILE").U32(fileBlockSize).U32(0).U32(0);
+    piece.Chars("FILE").U32(kFileBlockSize).U32(0).U32(0);
     return Add(piece.Data(), gap);
 }
 
